When a step of the quit-and-resume transfer test goes wrong, the test hides which one. A catalog that cannot be read for a moment after the restart ends the test with an exception. A failed preparatory upload or a failed unlock lets it run on into long waits. A file that cannot be opened counts as empty. A wrong download prints its whole content, while a wrong upload says nothing about what is wrong. These failures should be reported at the step where they happen, in a short, readable form, with every present check kept.

The test has to show that a transfer interrupted by a quit finishes after the next start. Its checks are sound when everything works, but several of them behave badly when something does not. This matters because the test depends on a separate process, a catalog file and a store, so a failure is only useful if it says which of these steps broke.

The clearest bug is the wait after `restart()`. Its predicate reads `catalog_.rows(task).at(0).at(0)`, and `CatalogFile::rows` gives no rows when the file or the statement cannot be read. In that case `at(0)` throws `std::out_of_range` on that very poll. The exception leaves `eventually`, so the remaining part of the 120 seconds is not used and the program output meant for the failure message is not printed. `CatalogFile::scalar` gives the first column of the first row, or "" when there is none, and `status` is the first column of the query. With no rows, `catalog_.scalar(task) == "1"` is simply false, and the next poll asks again. I also put the last status read into the message, so that a stalled task can be told from a missing row.

The second group is about carrying on after a failed step. `restart()` checks the unlock with an `ASSERT_EQ` of its own, but a fatal assertion returns only from the function that contains it. The test then waits for a task that a locked program probably cannot finish, and reports a second failure that distracts from the first. `ASSERT_NO_FATAL_FAILURE(restart())` stops at the right place. Similarly, `upload` returns "" when the upload is not done within 60 seconds, and the present code passes that empty id to `download_files`. A check of the id before the gate is armed ends the case there.

The third group is the content comparison. `EXPECT_EQ` on two vectors of strings makes GoogleTest print both sides, and these are files of several MiB of pseudo-random bytes. The upload branch avoids that with `EXPECT_TRUE(... == content)`, but then a mismatch says only that the value is false. That loses something useful, because `ProgramBucket::opened` puts a marker into its result when a chunk is missing or does not open.

I therefore add one comparison, `same_content`, which returns a `::testing::AssertionResult`. On a mismatch it gives both sizes, the position of the first difference and at most 32 bytes from there, escaped by `PrintToString`. The leading `::` is needed because the project has a `testing` namespace of its own inside `orvel_depot_lib`. Take an uploaded file of 8388625 bytes with chunks of 4194304 bytes, whose chunk 1 is missing. The present lines report false. The new ones report 4194315 bytes where 8388625 were expected, differing from byte 4194304 on, followed by "<missing 1>".

The four-iterator form of `std::mismatch` handles contents of different lengths. If one content is a prefix of the other, the position is the length of the shorter one, and `substr` at the end of `got` is valid and gives an empty string. For downloads I first assert that exactly one file was found, and then compare it. Together these two checks demand what the vector comparison demands today, and a missing or duplicate file now shows up as a plain count.

Reading files needs the same care. Both `downloaded` and `source` stream an `std::ifstream` without asking whether it opened, so an unreadable file looks like an empty one and the failure then appears to be about content. The reading code is the same in both, so I move it into `content_of`, which fails the test with the path when the file does not open. An existing empty file still opens and still reads as "".

I considered giving each transfer a test of its own, so that a failing upload case would not skip the download case. That would reshape the whole body without making any single failure clearer, so I leave the loop alone. What the test should pin down stays the same: the task reaches status "1" after the restart, there is one downloaded file, and its content or the opened chunks equal the source.

@@ -3,6 +3,7 @@
 // it, and the next start takes it up again once the password is given.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -25,18 +26,30 @@
     for (auto it = std::filesystem::recursive_directory_iterator(download_root_of(home_), ec);
          it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
       if (!it->is_regular_file() || it->path().filename() != name) continue;
-      std::ifstream in(it->path(), std::ios::binary);
-      std::ostringstream content;
-      content << in.rdbuf();
-      found.push_back(content.str());
+      found.push_back(content_of(it->path()));
     }
     return found;
   }
-  std::string source(const std::string& name) {
-    std::ifstream in(sources_.path() / name, std::ios::binary);
+  // The content of the file at `path`; a file that does not open fails the test.
+  static std::string content_of(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path.string() << " does not open";
     std::ostringstream content;
     content << in.rdbuf();
     return content.str();
+  }
+  // Whether `got` is `want`; if not, the sizes and the first bytes that differ, as the whole contents are
+  // too large to print.
+  static ::testing::AssertionResult same_content(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto split = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    const auto at = static_cast<std::size_t>(split - got.begin());
+    return ::testing::AssertionFailure() << got.size() << " bytes where " << want.size()
+                                         << " were expected, differing from byte " << at
+                                         << " on: " << ::testing::PrintToString(got.substr(at, 32));
+  }
+  std::string source(const std::string& name) {
+    return content_of(sources_.path() / name);
   }
 };
 
@@ -62,6 +75,7 @@
     std::string id;
     if (downloading) {
       id = upload(name, size, 60s);
+      ASSERT_FALSE(id.empty()) << "there is no uploaded file to download";
       gate_.hold_when(hold_chunk_1);
       ASSERT_EQ(run_->call("download_files", {{"fileIdList", {id}}}).value("code", ""), "SUCCESS");
     } else {
@@ -78,17 +92,21 @@
     ASSERT_TRUE(c.unfinished.contains(rows[0][0])) << "status " << rows[0][0] << " " << rows[0][1];
     EXPECT_EQ(rows[0][1], "");
 
-    restart();
-    ASSERT_TRUE(eventually([&] { return catalog_.rows(task).at(0).at(0) == "1"; }, 120s))
+    ASSERT_NO_FATAL_FAILURE(restart());
+    // A catalog that cannot be read at one poll is asked again at the next.
+    ASSERT_TRUE(eventually([&] { return catalog_.scalar(task) == "1"; }, 120s))
+        << "the task's status is \"" << catalog_.scalar(task) << "\"\n"
         << run_->output().substr(0, 4000);
     const std::string content = source(name);
     if (downloading) {
-      EXPECT_EQ(downloaded(name), std::vector<std::string>{content});
+      const auto files = downloaded(name);
+      ASSERT_EQ(files.size(), 1u);
+      EXPECT_TRUE(same_content(files[0], content));
     } else {
       EXPECT_EQ(catalog_.scalar("select status from file_info where id = '" + id + "'"), "1");
       bool sizes_ok = true;
       const std::string nonce = catalog_.scalar("select nonce from file_meta where file_id = '" + id + "'");
-      EXPECT_TRUE(bucket_->opened(object_key_of(id), nonce, 3, sizes_ok) == content);
+      EXPECT_TRUE(same_content(bucket_->opened(object_key_of(id), nonce, 3, sizes_ok), content));
       EXPECT_TRUE(sizes_ok);
     }
   }
